The replace and insert rule tests run only with issue number 12, so a pass that wrote a fixed "12" for the "#x1" token, or that only coped with two-digit numbers, would still satisfy them. Let a test choose the window's issue number, with 12 remaining the number when none is chosen. Cover a one-digit and a three-digit number for replace rules. For insert rules, cover a fragment that is present for one issue but not for another, and a number that changes between two passes over the same article. Existing checks stay as they are.

The header comment says that the "#x1" token becomes the issue number, "12 in these tests". That number comes from the constructor of RuleFolder, which puts "12" into the window's IssueNumber field. Replace and Insert each build a RuleFolder, write one rule file and run the pass, so a test that goes through them has no say in the number. The expected values therefore cannot distinguish a pass that reads the field from one that has "12" built in.

The length of the number is a second blind spot. The token is three characters long and "12" is two, so every expansion shortens the text by exactly one character. An expansion that assumed a two-character result would go unnoticed. A one-digit number shortens the text by two characters, and a three-digit number leaves its length unchanged, so "7" and "345" cover the neighbouring cases on both sides.

I want the number to be a trailing parameter of both helpers, defaulting to "12", which each helper sets on the window before the pass runs. The existing two-argument calls then mean exactly what they mean now, because the default equals the value that RuleFolder sets anyway. The alternative is to build a RuleFolder by hand in every new test, but that repeats the body of the helper just to change one field. Changing RuleFolder itself would reach any other test that uses it, for a need that belongs to these two passes. SetFieldText takes a std::string_view, so the parameter has that type too, and I include its header directly.

For the replace pass I take the find fragment "No #x1", a replacement made of a link tag and a text that both hold the token, and an article with the lines "No 7", "No 12" and "No 345". Through the present helper the number can only be 12, so the middle line becomes the tag with "n12.htm" followed by "12", and the other two lines stay. With "7" the first line has to become the tag with "n7.htm" followed by "7", while "No 12" and "No 345" stay. With "345" only the last line changes. Each expectation checks the find fragment and the replacement together, and the untouched lines show that no other issue's line is taken for a match.

For the insert pass the interesting point is the rule that a fragment already in the article is not inserted again. That comparison has to use the expanded text. With the article "<p>", "No 12", "</p>" and a rule that puts "<p>No #x1</p>" at position 0, the default number must leave the article alone. With "345" the same rule must insert three lines at the top, because the paragraph for issue 12 is a different fragment. Asserting both outcomes on one article makes the issue number the only difference between them.

The last case is a number that changes while the window lives on. The window interface promises that a pass reads an option from its control at the moment it needs it, so a second pass must use the new number. The helpers create a fresh window per call, so this test uses RuleFolder directly. Starting from "a", "b" with a rule for position 1, the first pass gives "a", "<hr>", "No 12", "b". After the field is set to "7", the second pass gives "a", "<hr>", "No 7", "<hr>", "No 12", "b", since position 1 again lies just below "a".

I leave out numbers with leading zeros, an empty field and text that is not a number. What the passes do with those is probably plain substitution, but that still has to be checked, and a test should not settle it by guesswork. I also do not assert the token inside an anchor fragment, because the need here is the value of the number and not where the token stands.

The header comment has to change as well, since 12 becomes the usual number and no longer the only one. The comments on the two helpers should say what the extra argument does. The new expectations should hold with the passes as they stand, because they rest on behaviour that the tests already pin for 12 and on the window's stated contract.

@@ -3,10 +3,12 @@
  * through a RuleFolder's window. A replace rule is a find fragment, a "<<*>>" marker and a
  * replacement. An insert rule either opens with "<*>" and a position or gives an anchor fragment,
  * a "<>*" (after) or "*<>" (before) marker, and the fragment to insert. Fragments are normalised
- * as in the other rule kinds, and the "#x1" token becomes the issue number, 12 in these tests;
- * failures name the rule file under HtmClear.
+ * as in the other rule kinds, and the "#x1" token becomes the issue number, 12 in these tests
+ * unless a test sets another; failures name the rule file under HtmClear.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "rule_folder.h"
 #include "rules/rule_passes.h"
@@ -18,17 +20,21 @@
 using test::FailureOf;
 using test::RuleFolder;
 
-// Runs the replace pass with a single rule file named rule.cha and returns the result.
-LineList Replace(const LineList& rule, LineList article) {
-  RuleFolder rules;
+// Runs the replace pass with a single rule file named rule.cha and returns the result. The window
+// holds issue as its issue number.
+LineList Replace(const LineList& rule, LineList article, std::string_view issue = "12") {
+  RuleFolder rules;
+  rules.window.SetFieldText(Field::IssueNumber, issue);
   rules.Rule("rule.cha", rule);
   ApplyReplaceRules(article, rules.window);
   return article;
 }
 
-// Runs the insert pass with a single rule file named rule.ins and returns the result.
-LineList Insert(const LineList& rule, LineList article) {
-  RuleFolder rules;
+// Runs the insert pass with a single rule file named rule.ins and returns the result. The window
+// holds issue as its issue number.
+LineList Insert(const LineList& rule, LineList article, std::string_view issue = "12") {
+  RuleFolder rules;
+  rules.window.SetFieldText(Field::IssueNumber, issue);
   rules.Rule("rule.ins", rule);
   ApplyInsertRules(article, rules.window);
   return article;
@@ -61,6 +67,17 @@
   // Issue number 12; the token in any case and with any third character.
   EXPECT_EQ(Replace({"No #x1", "<<*>>", "<a href=\"n#X1.htm\">#xa"}, {"No 12", "No #x1"}),
             (LineList{"<a href=\"n12.htm\">", "12", "No #x1"}));
+}
+
+TEST(ReplaceRules, TokenFollowsTheIssueNumberOfTheWindow) {
+  const LineList rule = {"No #x1", "<<*>>", "<a href=\"n#x1.htm\">#x1"};
+  const LineList article = {"No 7", "No 12", "No 345"};
+  // One digit: only the line of issue 7 is found, and both tokens of the replacement become "7".
+  EXPECT_EQ(Replace(rule, article, "7"),
+            (LineList{"<a href=\"n7.htm\">", "7", "No 12", "No 345"}));
+  // Three digits, as long as the token itself.
+  EXPECT_EQ(Replace(rule, article, "345"),
+            (LineList{"No 7", "No 12", "<a href=\"n345.htm\">", "345"}));
 }
 
 TEST(ReplaceRules, SelfReproducingRuleEnds) {
@@ -161,6 +178,27 @@
   EXPECT_EQ(Insert({"a", "<>*", " "}, {"a"}), (LineList{"a"}));
 }
 
+TEST(InsertRules, FragmentOfAnotherIssueDoesNotCountAsPresent) {
+  const LineList rule = {"<*>0", "<p>No #x1</p>"};
+  const LineList article = {"<p>", "No 12", "</p>"};
+  // For issue 12 the fragment is already there; for issue 345 it is a different one.
+  EXPECT_EQ(Insert(rule, article), article);
+  EXPECT_EQ(Insert(rule, article, "345"),
+            (LineList{"<p>", "No 345", "</p>", "<p>", "No 12", "</p>"}));
+}
+
+TEST(InsertRules, EachPassReadsTheIssueNumberAnew) {
+  RuleFolder rules;
+  rules.Rule("rule.ins", {"<*>1", "<hr>No #x1"});
+  LineList article = {"a", "b"};
+  ApplyInsertRules(article, rules.window);
+  EXPECT_EQ(article, (LineList{"a", "<hr>", "No 12", "b"}));
+  // The same window with a new number: the second pass inserts the fragment of issue 7.
+  rules.window.SetFieldText(Field::IssueNumber, "7");
+  ApplyInsertRules(article, rules.window);
+  EXPECT_EQ(article, (LineList{"a", "<hr>", "No 7", "<hr>", "No 12", "b"}));
+}
+
 TEST(InsertRules, RuleWithoutMarkerOrEmptyFails) {
   EXPECT_EQ(FailureOf([] {
               // Neither "<>" nor "*<" is a marker, so the four-line rule fails with a count of 4.
